Decoding a percent escape in OpenLinks.cpp takes more code than the job needs. The file carries its own hexadecimal digit parser, and the conditions for a well-formed escape are spread over two separate checks plus manual bit shifting. Make the decoding shorter and state those conditions in one place, so that the rule is easy to verify. Accepted escapes, refused escapes and decoded bytes must stay the same.

Today withoutPercentEscapes handles an escape in several steps. It first checks that at least three characters remain from the percent sign. It then calls digitValue for each of the two digits, checks that both optionals hold a value, and combines them with a shift by four and an or. digitValue itself spells out the three ranges '0' to '9', 'a' to 'f' and 'A' to 'F'. None of this is wrong, but it is a hand-written base-16 parser, and a reader has to check the range arithmetic and the shift to be sure that "%2F" becomes a slash.

The standard library already has this parser in std::from_chars with base 16, so I let it read the two characters after the percent sign as one unsigned number. I prefer it to std::stoul or strtoul because those skip leading blanks and accept a sign and a "0x" prefix, which would let malformed escapes through. For an unsigned target, from_chars accepts no sign, skips no whitespace and recognises no "0x" prefix, while it takes letters of either case, as digitValue does. Keeping digitValue and only merging the two checks would leave most of the code in place.

The catch is that from_chars is content with a prefix: it succeeds on "2G" after reading only the 2. The condition therefore has to be that parsing stops exactly at the end of a two-character slice. If no digit is found, the returned pointer is the start of the slice, so the same comparison covers that case and the error code needs no separate look. Overflow cannot happen, because two hex digits give at most 255. The length test stays necessary, since a slice of one valid digit, or an empty slice, would also be consumed up to its end. Taking the slice is safe even when the percent sign is the last character, because substr accepts a start equal to the size and gives an empty view.

For "%2F", the present lines get 2 and 15 from digitValue and compute 2 << 4 | 15, which is 47; the new lines parse "2F" directly to 47. For "a%2", only two characters remain from the percent sign, so the present length check returns nullopt; the new slice is "2", whose size is below 2, and the result is again nullopt. For "%2G", digitValue has no value for 'G', and in the new version parsing stops before the 'G', so both refuse it.

The loop still skips the two digits with i += 2, and the only other thing needed is the <charconv> header. The tests already compare results of VTSearchResult::encodedURL, which probably reaches this decoding, so that is the place to pin the behaviour down. Useful inputs are both letter cases, a percent sign at the very end, one digit after it, a bad first digit and a bad second digit, and "%-1" and "%0x", which a more lenient parser would accept.

@@ -1,4 +1,6 @@
 // The links by which a page opens an item: over AFP or SMB, or on the server itself.
+
+#include <charconv>
 
 #include "foundation/UTF8.h"
 #include "platform/Files.h"
@@ -10,15 +12,6 @@
 namespace vt {
 namespace {
 
-/// The value of a hexadecimal digit; nothing for any other character.
-std::optional<unsigned> digitValue(char digit) {
-  // Maps '0'-'9' to 0-9 and either case of 'a'-'f' to 10-15, so 'B' gives 11.
-  if (digit >= '0' && digit <= '9') return digit - '0';
-  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
-  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
-  return std::nullopt;
-}
-
 // Turns each %XY escape into one byte and keeps other characters. Gives nothing when an escape is
 // cut short or has a non-hex digit, or when the decoded bytes are not valid UTF-8.
 std::optional<std::string> withoutPercentEscapes(std::string_view text) {
@@ -29,14 +22,16 @@
       plain += text[i];
       continue;
     }
-    // The percent sign needs two characters after it: in "a%2" only two remain from the percent,
-    // so the text is refused.
-    if (text.size() - i < 3) return std::nullopt;
-    const std::optional<unsigned> high = digitValue(text[i + 1]);
-    const std::optional<unsigned> low = digitValue(text[i + 2]);
-    if (!high || !low) return std::nullopt;
-    // The high digit fills the upper four bits: "%2F" gives 2 << 4 | 15 = 47, a slash.
-    plain += static_cast<char>(*high << 4U | *low);
+    // The percent sign needs two hex digits after it, and the number must take up both: "a%2" is
+    // refused for its length, "%2G" because the number ends before the 'G'.
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (digits.size() < 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+      return std::nullopt;
+    }
+    // "%2F" gives 47, a slash.
+    plain += static_cast<char>(byte);
     // Skips the two digits; the loop's increment then steps past the last one.
     i += 2;
   }
